When the veloMiner list is short of places, the Find search gives its slots to the loggers found strictly in port order and stops at the first one that does not fit. A logger that the list already holds can then be reported as having no room, only because a new one answered on a lower port. A logger added by hand needs no extra slot, yet it too is turned away. Loggers that the list already holds should get their places first, and new ones should share what is left, in port order. The message should name just the ports really left out.

The fault is in makeRoomForFoundLoggers. It walks the loggers found from number 1 upwards, and for each one it checks whether the slots suffice: the found ones kept so far plus this one, plus the hand-added loggers, minus those whose place a found logger takes. At the first logger for which this sum exceeds room, the loop breaks, and ps::FoundPortCount is cut to the number reached. What is kept is therefore always an unbroken run from number 1.

That would be right if every logger found cost the same, but they do not. One that takes the place of a hand-added logger adds one to the count and takes one away, so its net cost is zero. It fits even when no slot is free. The break never gives it the chance, because it stops at an earlier logger that really did need a slot.

Take 49 loggers added by hand, no Test running, and three loggers found: a new one on COM1, another new one on COM2, and on COM3 one of the 49. The first check gives 1 + 49 = 50, which is within the room of 50, so COM1 is kept. The second gives 2 + 49 = 51, and the loop breaks. FoundPortCount becomes 1, and both COM2 and COM3 are reported as having no room. The logger on COM3 is already in the list, so the message is false for it, and the link just found for it is probably not put into its record.

There is a second case with the same cause. Take 49 hand-added loggers and one found by an earlier search, now on COM5, with a new logger on COM1. The new one takes the last slot, since 1 + 49 = 50, and the known one on COM5 fails at 51. A stored logger that is found again keeps its key, and with it its e-mail list and icons, so losing its place to a newcomer costs the user more than leaving the newcomer out.

So I decide by what each logger found claims rather than by its position. There are three kinds of claim: the place of a hand-added logger, the place of one found earlier, and no stored place at all. ChoosePlaced serves them in that order. The first kind uses no free slot, and the other two use up room - handAdded slots. Within one kind the port order stays, so among new loggers the lower port still wins.

In the first example, one slot is free. COM3 is placed at no cost, COM1 takes the slot, and COM2 is left out. In the second example, COM5 takes the free slot and COM1 is left out. In both, the total stays at 50: two found and 48 remaining hand-added loggers in the first, one found and 49 hand-added in the second.

The smallest repair would be to replace the break with a continue. That alone does not work, because the kept loggers would no longer be numbers 1 to FoundPortCount. The number of a logger found is also its slot and the index of its window, and modComPortSearch says so of FoundPortCount. Gaps in the numbering would put the wrong port or model into a slot. The placed loggers therefore have to be numbered without gaps.

I could instead keep a separate list of the left-out ports, but makeRoomForFoundLoggers returns nothing, and the options window's header does not change with this file. The caller already reads the left-out ports from FoundPorts, from FoundPortCount + 1 up to the number found before. If PlacedFirst puts the placed numbers first and the others after them, that loop gives the right answer as it stands and needs only a comment that says why.

Everything indexed by a found logger's number has to move together. That means FoundPorts in the port search and FoundModel, SeriesText, FoundVersion and FoundSerial in modIdentify. It also means two members of the window, takenPlaces_ and typedPasswords_. The typed password matters particularly: if it stayed behind, a locked logger would be stored with the password of another one. The line settings such as PortBaud are indexed by port and stay where they are.

Renumber copies the table first and then fills the entries from the copy, so no entry is overwritten before it is read. It writes as many entries as there were loggers found, at most 16, which is within both the port tables and the slot tables. For the first example the order is 1, 3, 2, and FoundPorts goes from 1, 2, 3 to 1, 3, 2 with FoundPortCount at 2. The placed part is still in ascending port order, as modComPortSearch promises.

When every logger found fits, each one is placed, the order is 1, 2, 3 and so on, and renumbering changes nothing. When none is known to the list, the choice also equals the present one: the first new loggers in port order, as many as there are free slots. So the outcome differs only where the list is short of places and a known logger stands behind a new one that does not fit or would take its slot.

A Test that is still running keeps its reserved slot, because room is computed as before. If the hand-added loggers alone exceed room, freeSlots starts negative and nothing that needs a slot is placed. A logger that takes a hand-added place is still accepted then, because it adds no entry to the list. Whether that state can arise depends on which slot a Test holds, which still has to be checked, but the choice is sound in either case.

The box text needs no change. Its placed count comes from FoundPortCount and its ports from the caller's loop, so both follow the new choice. Loggers that the list already held probably never appear among the left-out ones now, since together with the hand-added loggers they filled no more than the existing slots before the search began.

A test should pin down both examples through the ports named in the box, FoundPortCount and the final records. In the first it should check that the COM3 logger keeps its key and settings and gets port 3. In the second it should check that the COM5 logger keeps its key. A third case should give the logger that moves up a typed password, to show that the password ends in the slot of its own logger. A fourth, with enough room for all, should show the order unchanged.

@@ -1,8 +1,10 @@
 // The Find button: the search of the COM ports for loggers, and the records and settings
 // windows of the loggers it finds. found.ini keeps the loggers it held until the search has
 // their successors: a search stopped half-way loses nothing, and loggers added by hand stay.
+// Where the list is short of places, the loggers it already holds come before new ones.
 #include <QComboBox>
 #include <algorithm>
+#include <vector>
 
 #include "library/Series.h"
 #include "library/modComPortSearch.h"
@@ -61,6 +63,58 @@
     if (!jobSeries) return {found, QString()};
     if (*jobSeries) return {key, modIdentify::FoundSerial[k]};
     return {key + QStringLiteral(" Series ") + modIdentify::SeriesText[k], QString()};
+}
+
+// What a logger found claims in the list: the place of one added by hand, the place of one
+// an earlier search found, or, new to the list, a place of its own.
+enum class Claim { HandAdded, FoundEarlier, New };
+
+// Which of the loggers found get a slot, the k-th one's claim and answer at k - 1. One that
+// takes the place of a logger added by hand needs no free slot. The free slots go to those
+// found earlier, then to the new ones, each kind in the order of the ports.
+std::vector<bool> ChoosePlaced(const std::vector<Claim>& claims, int freeSlots) {
+    std::vector<bool> placed(claims.size(), false);
+    for (const Claim turn : {Claim::HandAdded, Claim::FoundEarlier, Claim::New}) {
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            if (claims[i] != turn) continue;
+            if (turn != Claim::HandAdded) {
+                if (freeSlots <= 0) break;
+                --freeSlots;
+            }
+            placed[i] = true;
+        }
+    }
+    return placed;
+}
+
+// The numbers of the loggers found: those with a slot first, then the others, both in the
+// order of the ports.
+std::vector<int> PlacedFirst(const std::vector<bool>& placed) {
+    std::vector<int> order;
+    order.reserve(placed.size());
+    for (const bool wanted : {true, false})
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (placed[i] == wanted) order.push_back(static_cast<int>(i) + 1);
+    return order;
+}
+
+// Entry n of the table (from 1) becomes the one that stood at the n-th number of the order.
+template <class T>
+void Renumber(T& table, const std::vector<int>& order) {
+    const T before = table;
+    int n = 0;
+    for (const int from : order)
+        table[++n] = before[from];
+}
+
+// Numbers the loggers found anew, with all that the search and the identification hold
+// under their numbers.
+void RenumberFound(const std::vector<int>& order) {
+    Renumber(ps::FoundPorts, order);
+    Renumber(modIdentify::FoundModel, order);
+    Renumber(modIdentify::SeriesText, order);
+    Renumber(modIdentify::FoundVersion, order);
+    Renumber(modIdentify::FoundSerial, order);
 }
 
 // The message for the loggers found on the ports that the list has no place for (its other
@@ -191,7 +245,8 @@
         return;
     }
 
-    // A password typed for a locked logger lies in the slot of its number.
+    // A password typed for a locked logger lies in the slot of its number; taken from there,
+    // it goes with its logger when the loggers found are numbered anew.
     typedPasswords_.clear();
     for (int k = 1; k <= ps::FoundPortCount; ++k)
         typedPasswords_ << vms::LoggerPassword[k];
@@ -201,6 +256,7 @@
     if (probed > 0) {
         const int found = ps::FoundPortCount;
         makeRoomForFoundLoggers();
+        // Those without a slot are numbered after the placed ones.
         for (int k = ps::FoundPortCount + 1; k <= found; ++k)
             noRoom << QString::number(ps::FoundPorts[k]);
     }
@@ -306,22 +362,35 @@
 void frmOptions::makeRoomForFoundLoggers() {
     // Every logger added by hand is kept: in the slot of the logger found that takes its
     // place, or after the found ones. The found ones take the slots left, but the one a Test
-    // still running holds.
-    const auto takesHandAdded = [&](int k) {
-        const int i = takenPlaces_[static_cast<std::size_t>(k - 1)];
-        return i >= 0 && storedLoggers_[static_cast<std::size_t>(i)].byHand;
-    };
+    // still running holds; those the list already holds come before new ones, whatever
+    // their ports.
+    std::vector<Claim> claims;
+    claims.reserve(takenPlaces_.size());
+    for (const int place : takenPlaces_) {
+        if (place < 0)
+            claims.push_back(Claim::New);
+        else if (storedLoggers_[static_cast<std::size_t>(place)].byHand)
+            claims.push_back(Claim::HandAdded);
+        else
+            claims.push_back(Claim::FoundEarlier);
+    }
     const int room = vms::kSlots - (modAddVeloMiner::TestSlot != 0 ? 1 : 0);
     int handAdded = 0;
     for (const StoredLogger& s : storedLoggers_)
         if (s.byHand) ++handAdded;
-    int kept = 0;
-    int taking = 0;
-    while (kept < ps::FoundPortCount) {
-        const int takes = taking + (takesHandAdded(kept + 1) ? 1 : 0);
-        if (kept + 1 + handAdded - takes > room) break;
-        ++kept;
-        taking = takes;
+    const std::vector<bool> placed = ChoosePlaced(claims, room - handAdded);
+    const int kept = static_cast<int>(std::count(placed.begin(), placed.end(), true));
+
+    // The number of a logger found is its slot: the placed ones are numbered 1, 2, 3 ...,
+    // the others after them, and what is known of each goes with its number.
+    const std::vector<int> order = PlacedFirst(placed);
+    RenumberFound(order);
+    const auto places = takenPlaces_;
+    const auto passwords = typedPasswords_;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const int from = order[n] - 1;
+        takenPlaces_[n] = places[static_cast<std::size_t>(from)];
+        typedPasswords_[static_cast<int>(n)] = passwords[from];
     }
     ps::FoundPortCount = kept;
     takenPlaces_.resize(static_cast<std::size_t>(kept));
